When the player taps a vault chest whose kind they have no key for, the room names the missing key. Once that notice is closed, the view stays on the chest that cannot be opened. The vault is wide, so the player has to scroll around to find a chest that their remaining keys fit. After the notice closes, the view should move to the nearest closed chest that the player has a key for. It should stay put if a chest is already opening, if automatic picking is on, or if the room has been rebuilt in the meantime.

The gap is in what happens after the missing-key notice. In `chestTapped`, the present `onClose` handler of that notice sets `showingPopup` to false and returns. This lets the next notice appear, but it gives the player no help with the keys they still hold. The comment above `chestTapped` says that this branch is for a tap made with only other keys left, so in that case there is normally another chest worth showing.

The moment the notice closes is the right one for this. Moving the view earlier, while the notice is being built or is on screen, would pull it away from the chest that the text is about. Closing the notice also means that the player has read why the tap failed, so a move to a usable chest reads as the answer. The chests already carry a `focus` callback, which probably glides the swiper to the chest, as the automatic pick needs the same movement. Calling it through `eng::call` avoids another copy of the scroll arithmetic.

The choice of chest needs a rule, and I take the closed chest whose kind has a positive `count` and whose x is nearest to the x of the tapped chest. The automatic pick probably draws at random, which suits a room that plays by itself. A player who is looking at one spot is better served by the shortest move. Only x matters because the vault scrolls sideways. When two chests are equally near, the strict comparison keeps the one that comes first in `s.chests`, so the result is predictable.

Take a player who has no rare key but one common key, and who taps a rare chest at x = 435. Suppose that the closed common chests stand at x = -1440 and x = 865. Today, closing the notice only clears `showingPopup`, and the view stays where the tap left it. With the change, the distances are 1875 and 430, so the chest at 865 is chosen and its `focus` runs. If the chest at 865 were already open, `isOpen` would exclude it and the one at -1440 would be chosen instead.

The tapped chest itself can never be the answer here, because its kind has no keys left and the `count` test rejects it. If no chest qualifies, the search returns an empty pointer and the handler does nothing beyond clearing the flag. The flag has to be cleared first and in every case, as it is today, or a later missing-key tap would bring up no notice.

The notice takes time to build and then waits for the player, so the state can change before it closes. `chestTapped` already lets go of its strong reference to the chest before that wait, and I want to keep that. I therefore copy the tapped chest's x and the room's root object beforehand, and the handler captures only those two values. When the notice closes, the handler compares the saved root with the current one. If the room has been rebuilt, the new room keeps its own view. The handler also leaves the view alone when `openingChest` or `autoPick` is set, because the opening chest or the automatic pick then decides where the view should be.

The distance is a floating-point absolute value, so `std::abs` needs `<cmath>`. The comment above `chestTapped` also has to mention the second scroll, since it describes what each kind of tap leads to. The notice's text and its parameters stay as they are, and so does the early return for a notice that is no longer live.

A test should hold a key of one kind, tap a closed chest of a kind without keys, close the notice and let the glide finish. It should then check that the swiper rests on the nearest closed chest of the kind that has the key. A second case should put an open chest of that kind nearer than a closed one and expect the closed one. A third should turn automatic mode on before the notice closes and check that the handler adds no movement of its own. It is also worth checking that a second tap without a key still brings up the notice again, since that depends on the flag.

@@ -10,6 +10,7 @@
 #include "tower/TreasureRoom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -158,9 +159,27 @@
     co_await finalKeyCheck();
 }
 
+/// The closed chest nearest to `x` whose kind still has keys, or none. Only the sideways distance
+/// counts, as the vault scrolls no other way; of two equally near the first in slot order wins.
+std::shared_ptr<TreasureChest> nearestOpenable(double x) {
+    auto& s = state();
+    std::shared_ptr<TreasureChest> nearest;
+    double best = 0;
+    for (auto& c : s.chests) {
+        if (c->isOpen || s.kinds[c->type].count <= 0) continue;
+        const double distance = std::abs(c->gameobject.x() - x);
+        if (!nearest || distance < best) {
+            nearest = c;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // Serves the player's taps and the automatic pick alike. With a key of the chest's kind it spends
-// the key and opens the chest; with only other keys left it names the missing one; with none left
-// it merely scrolls to the chest.
+// the key and opens the chest; with only other keys left it names the missing one and, once that
+// notice is closed, scrolls to the nearest chest that can be opened; with none left it merely
+// scrolls to the chest.
 Task<> chestTapped(std::weak_ptr<TreasureChest> weak) {
     auto& s = state();
     auto chest = weak.lock();
@@ -209,15 +228,23 @@
     GenericPopup::Params p;
     p.confirm = "OK";
     std::string need = Utils::FillText(LOC("TREASURE_NEED_KEY"), {kindName(chest->type)});
+    // Kept for onClose, which runs long after the chest is let go: where the tap was, and in which
+    // room.
+    const GameObject room = s.root;
+    const double from = chest->gameobject.x();
     chest.reset();
     auto notice = co_await GenericPopup::New(std::move(need), "MidPopUps", 50, {}, p);
     if (!notice->live()) {
         state().showingPopup = false;
         co_return;
     }
-    notice->onClose = []() -> Task<> {
-        state().showingPopup = false;
-        co_return;
+    notice->onClose = [room, from]() -> Task<> {
+        auto& now = state();
+        now.showingPopup = false;
+        // A room built since keeps its own view, and an opening chest or the automatic pick
+        // already decides where this one looks.
+        if (now.root != room || now.openingChest || now.autoPick) co_return;
+        if (auto next = nearestOpenable(from)) co_await eng::call(next->focus);
     };
 }
 
